The range-distribution tests only ever feed the material one momentum peak: 50 MeV/u, 0.3 % wide. A depth profile that ignored how wide the arriving peak is, or handled only that one energy correctly, could still pass. Let the stand-in transport leave a peak of a chosen energy and a chosen relative width, with today's peak as the default. Check the profile's width for several momentum widths. Check also that the depth and the stopped share follow the arriving energy below, at and above 50 MeV/u. No existing check may be loosened.

`PeakTransport` stands in for the real transport and writes a Gaussian momentum into every block. Both numbers that describe this Gaussian are fixed in the code. The mean comes from `kEnergy_MeVu`, which is 50, and `SetGauss` gets a sigma of 0.003 times the momentum, with limits at 0.012 times the momentum on either side. The one energy a test can change is `incoming_MeVu`, which applies only with `remake` and only to the incoming distribution, not to the outgoing one.

The consequence shows most clearly in `WidthFollowsTheRangeStraggling`. It compares the profile's sigma with an expected value built from the same 0.003, once, with a tolerance of 15 %. That pins one point. A calculation that used a fixed relative width close to the right one would satisfy it just as well as one that really carries the momentum width into depth. To tell these apart, the test has to vary the input width and see the output follow.

The energy has the same weakness. The fixture works out `range_um` at 50 MeV/u, and the peak sits at 50 MeV/u. A mean depth that agrees with the range there says little about other energies, nor does it show that a second calculation in the same session picks up a changed peak.

I give the stand-in two settings, `energy_MeVu` and `momentumSpread`, which start at `kEnergy_MeVu` and 0.003. The class already works this way: `remake` and `incoming_MeVu` are plain members that a test sets before it asks for a profile. Constructor arguments would be heavier, because the fixture holds the transport as a member and most tests want the defaults. A second stand-in class would duplicate the loop over the blocks just to change two numbers. The limits become four times the spread, so the Gaussian is cut at four sigma whatever its width. With the default this gives 0.012 again, so tests that leave the settings alone get the same peak up to rounding.

The conversion from `RangeInMaterial` to micron is written out twice, once in the fixture's constructor and once in the slope of the range over energy. The new energy test needs it as well, so I put it in a small fixture function, `rangeAt_um`. The constructor and the slope use it too, which keeps the factor 10 and the density in one place for the range. The straggling keeps its own conversion, since it comes from a different function and is needed once.

The width test then runs over spreads of 0.003, 0.006 and 0.01. The energy factor at 50 MeV/u is 1 + 1.0537, about 2.054, so the expected relative energy width is about 0.62 % for the first spread and about 2.05 % for the last. Today a test that wants the 1 % peak has no way to get it: the stand-in writes limits of 0.012 and a sigma of 0.003 whatever the test does. With `momentumSpread` at 0.01 it writes limits of 0.04 and a sigma of 0.01, and the expected contribution from the energy grows by the same ratio. The straggling term stays the same in all three cases, because it belongs to the mean energy and not to the peak's width.

That energy factor is an approximation. The exact relation for kinetic energy is (gamma + 1) / gamma, about 1.949 here, so the expectation is roughly 5 % high wherever the momentum width dominates. This fits inside the 15 % tolerance, and I leave both the formula and the tolerance alone, because the task is to add cases and not to redefine the present one. I also leave out a narrower peak: the straggling would then carry more weight, and whether this tolerance suits that case still has to be checked.

The energy test first keeps the material at `range_um`, the range at 50 MeV/u, and changes only the peak. At 30 MeV/u the range is well below half of that thickness, so the share must be exactly 1. At 50 MeV/u the peak is centred on the back face, so about half stops, and I accept 0.35 to 0.65. At 80 MeV/u the range is more than twice the thickness, so the share must be exactly 0. These estimates assume that the range grows roughly with the energy to the power 1.8, which leaves a wide margin against a peak of about 1 % in depth.

A share alone would not notice a profile in the wrong place, and at 80 MeV/u nothing stops. For each energy I therefore also set the thickness to twice that energy's own range. There everything must stop, and the mean depth must agree with `rangeAt_um` within 5 %. Both checks use a fresh `distribution`, so no row can pass on values left by the one before.

The stand-in's settings do not leak between tests, because the transport is a member of the fixture and gtest makes a new fixture for every test. Within a loop each row sets its value before asking for a profile. The comments that give 50 MeV/u and 0.3 % as fixed properties of the stand-in also have to change, since those numbers become defaults. Production code is not involved.

@@ -1,6 +1,7 @@
 // Implantation depth profiles in a matter block of a small line (target, stripper, silicon "M") over a
 // transport that leaves a narrow momentum peak of 12C at a known energy behind the stripper: the share that
-// stops for a material thicker than the range, about as thick and thinner, the profile's integral, the cut
+// stops for a material thicker than the range, about as thick and thinner, the depth at several energies,
+// the width for several momentum widths, the profile's integral, the cut
 // at the thickness, the working fragment's uncut profile, and the plot of many fragments.
 #include "beamline/line_in_force.h"
 #include "nucdata/nuclear_data_in_force.h"
@@ -40,7 +41,8 @@
 constexpr double kEnergy_MeVu = 50.0;
 constexpr int kMicron = 0;
 
-// Leaves in every block a Gaussian momentum of the fragment at kEnergy_MeVu, 0.3 % wide; counts the calls
+// Leaves in every block a Gaussian momentum of the fragment at energy_MeVu, with momentumSpread as its
+// relative sigma (kEnergy_MeVu and 0.3 % unless a test sets them) and cut at four sigma; counts the calls
 // and keeps the mechanism and reset flag it was called with. With remake set it first makes every block's
 // distributions anew, as a reset of the program's transport does, and leaves the incoming momentum at
 // incoming_MeVu: a pointer to a distribution kept from before the transport then dangles, and in a build
@@ -63,17 +65,21 @@
         const auto momentum = [&f](double E) {
             return MomentumFromEnergyPerNucleon(CurrentOptions(), CurrentNuclearData(), f, E, 0.0);
         };
-        const double p[2] = {momentum(remake ? incoming_MeVu : kEnergy_MeVu), momentum(kEnergy_MeVu)};
+        const double p[2] = {momentum(remake ? incoming_MeVu : energy_MeVu), momentum(energy_MeVu)};
         for (BLOCK* b = line->head(); b; b = b->GetNext()) {
             if (remake)
                 b->Reset();
             for (int i = 0; i < 2; ++i)
-                if (distribution* m = b->MomentumDistribution(i))
-                    m->SetGauss(-0.012 * p[i], 0.012 * p[i], p[i], 0.003 * p[i]);
+                if (distribution* m = b->MomentumDistribution(i)) {
+                    const double sigma = momentumSpread * p[i];
+                    m->SetGauss(-4.0 * sigma, 4.0 * sigma, p[i], sigma);
+                }
         }
         return 1.0;
     }
     BeamLine* line = nullptr;
+    double energy_MeVu = kEnergy_MeVu;
+    double momentumSpread = 0.003;   // sigma / mean
     bool remake = false;
     double incoming_MeVu = 0.0;
     int calls = 0;
@@ -103,7 +109,12 @@
         g.options.option.plotScope = 0;
         material.Material().SetIngredientZ(0, 14, true);
         material.Material().SetThickness(100.0, kMicron);
-        range_um = RangeInMaterial(carbon, kEnergy_MeVu, material.Material()) * 10.0 / material.GetDensity();
+        range_um = rangeAt_um(kEnergy_MeVu);
+    }
+    // The range of 12C in the material.
+    double rangeAt_um(double energy_MeVu)
+    {
+        return RangeInMaterial(carbon, energy_MeVu, material.Material()) * 10.0 / material.GetDensity();
     }
     Ccalc& add(int Z, int N, double sigma_mb, int mechanism = 0)
     {
@@ -173,20 +184,50 @@
 TEST_F(RangeLine, WidthFollowsTheRangeStraggling)
 {
     // A peak of 0.3 % in momentum is 0.6 % in energy, about 1 % in range; the straggling adds in quadrature.
+    // The part from the energy grows with the momentum width, the straggling does not.
     add(6, 6, 10.0);
     material.Material().SetThickness(3.0 * range_um, kMicron);
-    distribution profile(-1.0, 0.0, line.DistributionPoints());
-    double rate = 0.0;
-    ASSERT_EQ(profileOf(0, profile, rate, false), 1.0);
     const double straggling_um =
         RangeStragglingInMaterial(carbon, kEnergy_MeVu, material.Material()) * 10.0 / material.GetDensity();
-    const double dRdE = (RangeInMaterial(carbon, 1.001 * kEnergy_MeVu, material.Material()) -
-                         RangeInMaterial(carbon, 0.999 * kEnergy_MeVu, material.Material())) /
-                        (0.002 * kEnergy_MeVu) * 10.0 / material.GetDensity();
-    // dE/E = (1 + gamma) dp/p, with gamma about 1.05 at 50 MeV/u.
-    const double fromEnergy = dRdE * kEnergy_MeVu * (1.0 + (1.0 + kEnergy_MeVu / 931.494)) * 0.003;
-    EXPECT_NEAR(profile.Sigma(), std::hypot(fromEnergy, straggling_um),
-                0.15 * std::hypot(fromEnergy, straggling_um));
+    const double dRdE =
+        (rangeAt_um(1.001 * kEnergy_MeVu) - rangeAt_um(0.999 * kEnergy_MeVu)) / (0.002 * kEnergy_MeVu);
+    for (const double spread : {0.003, 0.006, 0.01}) {
+        SCOPED_TRACE(spread);
+        transport.momentumSpread = spread;
+        distribution profile(-1.0, 0.0, line.DistributionPoints());
+        double rate = 0.0;
+        ASSERT_EQ(profileOf(0, profile, rate, false), 1.0);
+        // dE/E = (1 + gamma) dp/p, with gamma about 1.05 at 50 MeV/u.
+        const double fromEnergy = dRdE * kEnergy_MeVu * (1.0 + (1.0 + kEnergy_MeVu / 931.494)) * spread;
+        EXPECT_NEAR(profile.Sigma(), std::hypot(fromEnergy, straggling_um),
+                    0.15 * std::hypot(fromEnergy, straggling_um));
+    }
+}
+
+TEST_F(RangeLine, DepthFollowsTheArrivingEnergy)
+{
+    add(6, 6, 10.0);
+    struct Row {
+        double energy_MeVu;
+        double shareLow, shareHigh;   // in a material as thick as the range at kEnergy_MeVu
+    };
+    const Row rows[] = {{30.0, 1.0, 1.0}, {kEnergy_MeVu, 0.35, 0.65}, {80.0, 0.0, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.energy_MeVu);
+        transport.energy_MeVu = row.energy_MeVu;
+        double rate = 0.0;
+        material.Material().SetThickness(range_um, kMicron);
+        distribution fixed(-1.0, 0.0, line.DistributionPoints());
+        const double share = profileOf(0, fixed, rate, false);
+        EXPECT_GE(share, row.shareLow);
+        EXPECT_LE(share, row.shareHigh);
+        // Twice the range at this energy: all stops, around that range.
+        const double depth_um = rangeAt_um(row.energy_MeVu);
+        material.Material().SetThickness(2.0 * depth_um, kMicron);
+        distribution whole(-1.0, 0.0, line.DistributionPoints());
+        EXPECT_EQ(profileOf(0, whole, rate, false), 1.0);
+        EXPECT_NEAR(whole.Mean(), depth_um, 0.05 * depth_um);
+    }
 }
 
 // The energy in front of the material is read from the momentum the transport has just left behind the
